The field tables for the Douyin messages rest on numbers and labels typed by hand, and nothing notices a slip in them. A repeated number, a number left out by accident or a label used twice in one table compiles cleanly, and then data is lost or lands in the wrong member at run time. We want such a mistake in any of this file's tables to stop the build with a message that says which rule is broken. Numbers left out on purpose must be stated as such. Decoding results must stay exactly as they are.

The tables in this file are the only link between a struct member and its place on the wire. A row gives a number and a label, and the comment above the `Common` rows already says what is at stake: a wrong number puts data in the wrong member or loses it. Today that warning is only a comment. The `wire_table` overloads return constants such as `kCommon` and `kEffectConfig` as they are, and no line here examines their contents.

The cause is that `Table` accepts any rows. Its constructor in the wire header fills a small index from number to row, and for numbers below 64 a second row with the same number overwrites the first entry. It raises no error, because a later row simply wins. A missing number is just as quiet, since the decoder treats an unlisted field as something to skip. Both behaviours are reasonable for a generic decoder, but they hide typing mistakes in a hand-written list.

Take the `EffectConfig` rows, where `type` is number 1 and `icon` is number 2, and suppose that `icon` is typed as 1 by mistake. Under the present lines the file compiles. A message containing the bytes 0x08 0x05, which is field 1 as a varint with value 5, then reaches the row for `icon`. That row expects a nested record, so the decode fails with a wire type error, although the sender did nothing wrong. A real field 2 is skipped.

With the new lines the same slip never gets that far. `numbers_ascend` remembers 1 after the first row and then finds 1 again in the second. The test `row.number <= previous` is true, so the function returns false and the `static_assert` in `checked` fails with its text about rising numbers. The gap check fails too, because number 2 now has no row and is not declared unused. Two messages for one slip are acceptable, since both point at the same table.

The second example concerns the gaps in `Common`, whose comment says that the list leaves out 8 and 16 and that `fold_type` is field 9. If someone types 8 for `fold_type`, the numbers still rise, so an ordering check alone would pass. At present the build succeeds, the bytes 0x48 0x05 for field 9 are skipped, and `fold_type` stays 0 where it should be 5. Nothing reports the loss, which makes this the worse of the two mistakes.

This is why I want the intended gaps written down where the compiler can read them. The overload for `Common` becomes `checked<kCommon, 8, 16>()`, and `gaps_are_declared` walks the rows with a counter of the next expected number. With `fold_type` at 8, the walk then passes over 9 while the first declared unused number is 8, so the function returns false. With the correct 9 it passes over 8 and later 16, uses up both declared numbers, and returns true.

The comparison has to be exact in both directions. If a row for 8 is added later and the declaration is left alone, the walk no longer passes over 8, so it passes over 16 while the first declared number is still 8 and the check fails. The same happens when a declared number lies beyond the last row, because the final test compares `passed` with `unused.size()`. A stale declaration therefore cannot linger as a misleading statement about the wire.

Labels deserve a check of their own. When a listed field fails to decode, the decoder pushes the table name and the row's label onto the error path, so two rows with one label would make that path ambiguous. `labels_are_distinct` refuses an empty label and any label that an earlier row already has. It does not compare a label with its member, which matters for `r#type`: that spelling differs from the member `type` on purpose and has to remain legal. I mention this limit in the comment above the `TextPiece` rows.

I considered placing the rules in the constructor of `Table`, where they would cover every record at once. That is the wrong level, because the class is shared with other message families. The Douyin `User` record, for example, jumps to four-digit field numbers, so a rule about gaps would reach tables that were never written with it in mind. The gaps are knowledge about this family of messages, so they belong beside these tables.

A plain list of `static_assert` lines after the tables would also work, but it is easy to forget when a new record arrives. The generic decoder finds a table through its `wire_table` overload, so a new record needs an overload anyway. When the existing overloads all go through `checked`, the next author copies that form and gets the checks with it. The table is a template argument by reference, which works because the tables are constants at namespace scope.

The three predicates are `consteval`, so they run only in the compiler. `checked` itself is an ordinary `constexpr` function that returns the same table object it was given. The overloads keep their signatures, and a caller receives a reference to the same static constant as before, which it may still keep for as long as it likes. Callers that decode a whole `Common` or `ControlMessage` from bytes get the same values and the same error texts.

Some details of the language need care. A table without gaps passes an empty pack of unused numbers, so the array built from it has size zero, and the walk tests `passed == unused.size()` before it indexes the span. The order check starts from 0, so a first row numbered 0 fails, as it should, because 0 is not a valid field number. I include the standard headers for the array, the span and the integer types directly, since the helpers name them.

These checks cannot tell whether a number is the one the sender really writes. Two rows with their numbers exchanged and their order adjusted would still form a clean sequence. The comment above `EffectConfig` already asks for the sender's number and not simply the next free one, so I keep that demand and say plainly which part the compiler now covers. The comments at `Common` and at the overloads also have to mention the declaration of unused numbers.

The refusals happen during compilation, so an ordinary unit test cannot observe them, and building the file is itself the test that every present table obeys the rules. What a runtime test should pin down is that decoding is unaffected. For `Common`, the bytes 0x48 0x05 should still give a `fold_type` of 5, and a varint under the unused number 8 should still be skipped without an error. An empty input should still produce a default record.

@@ -5,9 +5,15 @@
  * code reaches them through the wire_table overloads, which select by argument type. Decoding has
  * two ways in: the bool functions merge one nested message into a target the caller owns, while
  * the Result functions start from a plain span of bytes. Nothing here changes at run time, so
- * calls need no particular order.
+ * calls need no particular order. The tables are checked while this file compiles: their numbers
+ * must rise, their gaps must be declared and their labels must differ.
  */
 #include "live_collector/douyin_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zelto::collector::douyin {
 namespace {
@@ -16,10 +22,66 @@
 using wire::Table;
 using wire::field;
 
+// Table accepts any rows: when two share a low number, the later one wins and the earlier is never
+// found. The functions below read a finished table during compilation, so that such a slip stops
+// the build instead of losing data at run time.
+
+// True when each number is above the one before it. The comparison starts from 0, which is not a
+// valid field number, so a first row numbered 0 fails as well.
+template <class R>
+consteval bool numbers_ascend(const Table<R>& table) {
+  std::uint32_t previous = 0;
+  for (const Field<R>& row : table.fields()) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when the numbers that the rows pass over are exactly those in `unused`, in rising order. A
+// declared number that has a row, or that lies beyond the last row, fails too.
+template <class R>
+consteval bool gaps_are_declared(const Table<R>& table, std::span<const std::uint32_t> unused) {
+  std::uint32_t next = 1;
+  std::size_t passed = 0;
+  for (const Field<R>& row : table.fields()) {
+    for (; next < row.number; ++next) {
+      if (passed == unused.size() || unused[passed] != next) return false;
+      ++passed;
+    }
+    next = row.number + 1;
+  }
+  return passed == unused.size();
+}
+
+// Error paths print the label, so an empty or repeated one would not tell which field failed.
+template <class R>
+consteval bool labels_are_distinct(const Table<R>& table) {
+  const auto rows = table.fields();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Hands back the table it is given, provided that its rows pass the checks. kUnused lists the
+// numbers that the table leaves out on purpose.
+template <const auto& kTable, std::uint32_t... kUnused>
+constexpr const auto& checked() noexcept {
+  static_assert(numbers_ascend(kTable), "field numbers must start above 0 and rise from row to row");
+  static_assert(gaps_are_declared(kTable, std::array<std::uint32_t, sizeof...(kUnused)>{kUnused...}),
+                "the numbers without a row must be exactly those declared unused");
+  static_assert(labels_are_distinct(kTable), "field labels must not be empty or repeated");
+  return kTable;
+}
+
 // In the protobuf wire format a field is known by its number alone, so a wrong number here puts
-// data in the wrong member or loses it. The list leaves out 8 and 16, so a row's position must not
-// be read as its number: fold_type is the eighth row but field 9. Reordering members in the struct
-// is harmless, since rows name them explicitly.
+// data in the wrong member or loses it. The list leaves out 8 and 16, which the wire_table overload
+// declares as unused, so a row's position must not be read as its number: fold_type is the eighth
+// row but field 9. Reordering members in the struct is harmless, since rows name them explicitly.
 constexpr Field<Common> kCommonFields[] = {
     field<&Common::method>(1, "method"),
     field<&Common::msg_id>(2, "msg_id"),
@@ -89,7 +151,8 @@
 
 // The label of field 1 is written "r#type" although the member is plain type. Labels are separate
 // string literals that the compiler does not compare with the member, so renaming a member leaves
-// its label as it was. Fields 3 to 8 give each kind of value a member of its own.
+// its label as it was; the checks above compare labels only with one another. Fields 3 to 8 give
+// each kind of value a member of its own.
 constexpr Field<TextPiece> kPieceFields[] = {
     field<&TextPiece::type>(1, "r#type"),
     field<&TextPiece::format>(2, "format"),
@@ -140,8 +203,9 @@
 };
 constexpr Table<TextEffectDetail> kEffectDetail{"TextEffectDetail", kEffectDetailFields};
 
-// The numbers are continuous from 1 to 22. A new row needs a number that no other row uses, and it
-// must be the one the sender writes, not simply the next free one.
+// The numbers are continuous from 1 to 22. The compiler refuses a repeated number or an undeclared
+// gap, but it cannot know the sender: the number of a new row must be the one the sender writes,
+// not simply the next free one.
 constexpr Field<EffectConfig> kEffectConfigFields[] = {
     field<&EffectConfig::type>(1, "r#type"),
     field<&EffectConfig::icon>(2, "icon"),
@@ -180,22 +244,23 @@
 
 // The overloads in this group differ only in pointer type. The parameter is unnamed and never
 // read, so the pointer serves purely to choose the table at compile time. A new record type needs
-// both its table and an overload here, because code outside cannot name the private constants.
-const Table<Common>& wire_table(const Common*) { return kCommon; }
-const Table<PatternRef>& wire_table(const PatternRef*) { return kPatternRef; }
-const Table<TextPieceUser>& wire_table(const TextPieceUser*) { return kPieceUser; }
-const Table<TextPieceGift>& wire_table(const TextPieceGift*) { return kPieceGift; }
-const Table<TextPieceHeart>& wire_table(const TextPieceHeart*) { return kPieceHeart; }
-const Table<TextPiecePatternRef>& wire_table(const TextPiecePatternRef*) { return kPiecePatternRef; }
-const Table<TextPieceImage>& wire_table(const TextPieceImage*) { return kPieceImage; }
+// both its table and an overload here, because code outside cannot name the private constants. The
+// overload returns the table through checked, followed by any numbers left out on purpose.
+const Table<Common>& wire_table(const Common*) { return checked<kCommon, 8, 16>(); }
+const Table<PatternRef>& wire_table(const PatternRef*) { return checked<kPatternRef>(); }
+const Table<TextPieceUser>& wire_table(const TextPieceUser*) { return checked<kPieceUser>(); }
+const Table<TextPieceGift>& wire_table(const TextPieceGift*) { return checked<kPieceGift>(); }
+const Table<TextPieceHeart>& wire_table(const TextPieceHeart*) { return checked<kPieceHeart>(); }
+const Table<TextPiecePatternRef>& wire_table(const TextPiecePatternRef*) { return checked<kPiecePatternRef>(); }
+const Table<TextPieceImage>& wire_table(const TextPieceImage*) { return checked<kPieceImage>(); }
 // The returned reference points at a static constant, so a caller may keep it for as long as it
 // likes.
-const Table<TextPiece>& wire_table(const TextPiece*) { return kPiece; }
-const Table<Text>& wire_table(const Text*) { return kText; }
-const Table<PublicAreaCommon>& wire_table(const PublicAreaCommon*) { return kPublicArea; }
-const Table<TextEffectDetail>& wire_table(const TextEffectDetail*) { return kEffectDetail; }
-const Table<EffectConfig>& wire_table(const EffectConfig*) { return kEffectConfig; }
-const Table<ControlMessage>& wire_table(const ControlMessage*) { return kControl; }
+const Table<TextPiece>& wire_table(const TextPiece*) { return checked<kPiece>(); }
+const Table<Text>& wire_table(const Text*) { return checked<kText>(); }
+const Table<PublicAreaCommon>& wire_table(const PublicAreaCommon*) { return checked<kPublicArea>(); }
+const Table<TextEffectDetail>& wire_table(const TextEffectDetail*) { return checked<kEffectDetail>(); }
+const Table<EffectConfig>& wire_table(const EffectConfig*) { return checked<kEffectConfig>(); }
+const Table<ControlMessage>& wire_table(const ControlMessage*) { return checked<kControl>(); }
 
 // Merges one Common into a target that the caller has already built. The cursor, the wire type and
 // the budget go on unchanged, so this step uses up none of the budget itself. The bool comes
